ReadDirectoryObject gives back a half-read object when the connection to the server breaks after the object has been found. If the remote call that reads Class or Path fails, the text is left empty and the object is still returned as if it were complete. An empty Path is documented to mean that the class has no physical folder, so a caller draws the wrong conclusion from an outage. In that case ReadDirectoryObject should return nothing. Objects that simply have no Path must still come back with an empty one.

TextOf reads one property of a COM object and returns a plain string, which is empty whenever anything goes wrong. A failed GetIDsOfNames returns an empty string, and a failed Invoke leaves text empty. ReadDirectoryObject puts both results straight into a DirectoryObject. The struct documents an empty Path as the mark of a class without a physical folder, so a server that disappears between FindObject and the second TextOf call produces a statement about the class that nobody has checked.

The header already has an answer for this situation: ReadDirectoryObject returns nothing when there is no such object or no such service. A service that stops answering halfway fits that better than a made-up empty folder does. The function that resolves web directories uses this result as an alternative to an offered lookup, so it probably already handles an empty optional. I therefore need no new outcome in the interface, only a way for TextOf to say that it does not know. An optional string does that: empty text means that the object has none, and nullopt means that the remote call failed.

The simplest rule would be to treat every failed read as nothing, but that breaks the normal case. A class without a Path presumably reports this through a failed GetIDsOfNames or a failed Invoke, and such objects must keep coming back with an empty Path. So I have to look at the HRESULT. I count as remote failures the codes of FACILITY_RPC and the three Win32 codes RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE, which arrive wrapped by HRESULT_FROM_WIN32. I deliberately do not take all of the Win32 facility, because it also holds codes such as access denied, which are not about the connection. Those failures keep giving an empty text.

The return value of Invoke is not enough by itself. An automation object may return DISP_E_EXCEPTION and put its real error into the scode field of an EXCEPINFO. The present call passes nullptr for that argument, so the reason is lost. I pass a structure and take the error from it. With that come two duties of the caller: pfnDeferredFillIn has to be called when the object sets it, and the three strings have to be freed. If scode holds no failure, because the object uses wCode instead, DISP_E_EXCEPTION itself remains the result and counts as an ordinary failure.

Two examples show the difference. Suppose Class reads as "IIsWebVirtualDir" and the Invoke for Path then returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. Today the result is a DirectoryObject with that Class and an empty Path. With the new check TextOf returns nullopt for Path, and so does ReadDirectoryObject. The same holds when Invoke returns DISP_E_EXCEPTION with 0x800706BA in scode.

Now suppose the Class is "IIsWebServer" and GetIDsOfNames answers DISP_E_UNKNOWNNAME for Path. That code belongs to the dispatch facility, so it is no remote failure, and the object still comes back with an empty Path. One detail needs care here: once TextOf returns an optional, the old `return {}` would mean nullopt, so this branch has to return an explicit empty std::u16string.

Cleanup must not suffer from the additional exit. VariantClear runs before the check for a remote failure, so the value is released on that path too. In ReadDirectoryObject I read Class first and stop if it is unknown, which also avoids a second call to a server that has just failed. Returning early is safe for COM, because object is declared after session and is therefore released before the session closes.

A real outage in the middle of two reads is hard to stage in a test, and these helpers are local to the source file. The existing expectation that an empty name gives nothing must continue to hold, and it does, since HasReader still decides that before any property is read. On a machine with the web server installed, it is worth checking by hand that an object without a physical folder still comes back with its Class and an empty Path. That is the behaviour which an overly broad failure check would break first.

@@ -32,6 +32,24 @@
   return SUCCEEDED(CLSIDFromProgID(win32::ToWide(name.substr(0, name.find(u':'))).c_str(), &id));
 }
 
+// The remote call itself failed, so that it tells nothing of what the object has.
+bool IsRemoteFailure(HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  return HRESULT_FACILITY(result) == FACILITY_RPC || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// The error behind an answer of Invoke, which an object may give in the details only. Frees their texts.
+HRESULT ErrorOf(HRESULT answer, EXCEPINFO& details) {
+  if (answer != DISP_E_EXCEPTION) return answer;
+  if (details.pfnDeferredFillIn != nullptr) details.pfnDeferredFillIn(&details);
+  SysFreeString(details.bstrSource);
+  SysFreeString(details.bstrDescription);
+  SysFreeString(details.bstrHelpFile);
+  return FAILED(details.scode) ? details.scode : answer;
+}
+
 struct ReleaseObject {
   void operator()(IUnknown* object) const { object->Release(); }
 };
@@ -43,20 +61,25 @@
   return Object(SUCCEEDED(result) ? static_cast<IDispatch*>(found) : nullptr);
 }
 
-// Empty when the object has no such text.
-std::u16string TextOf(IDispatch& object, std::wstring name) {
+// Empty when the object has no such text; nothing when a remote failure leaves that unknown.
+std::optional<std::u16string> TextOf(IDispatch& object, std::wstring name) {
   DISPID id = 0;
   wchar_t* names = name.data();
-  if (FAILED(object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return {};
+  const HRESULT known = object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+  if (IsRemoteFailure(known)) return std::nullopt;
+  if (FAILED(known)) return std::u16string();
   DISPPARAMS none{};
   VARIANT value;
   VariantInit(&value);
   std::u16string text;
-  const HRESULT read =
-      object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+  EXCEPINFO details{};
+  const HRESULT answer =
+      object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, &details, nullptr);
+  const HRESULT read = ErrorOf(answer, details);
   if (SUCCEEDED(read) && value.vt == VT_BSTR && value.bstrVal != nullptr)
     text = win32::FromWide({value.bstrVal, SysStringLen(value.bstrVal)});
   VariantClear(&value);
+  if (IsRemoteFailure(read)) return std::nullopt;
   return text;
 }
 
@@ -67,7 +90,12 @@
   if (!HasReader(path)) return std::nullopt;
   const Object object = FindObject(path);
   if (!object) return std::nullopt;
-  return DirectoryObject{TextOf(*object, L"Class"), TextOf(*object, L"Path")};
+  // Half an object would pass for one of a class without a folder.
+  std::optional<std::u16string> className = TextOf(*object, L"Class");
+  if (!className) return std::nullopt;
+  std::optional<std::u16string> folder = TextOf(*object, L"Path");
+  if (!folder) return std::nullopt;
+  return DirectoryObject{std::move(*className), std::move(*folder)};
 }
 
 } // namespace kx::platform
